Removing a term from a `TermList` can take out the wrong one. If the name passed to `RemoveTerm` is itself an entry of the public `listOfTerms`, the list loses that entry, but the source can lose a different term. `RemoveLast` can also miss the newest term: when `AddAnother` writes a term whose name was still listed although the source had lost it, the name keeps its old position. Both removals should hit the term that was meant. A name added again should therefore be listed once, as the last entry. This matters because the removal deletes a designer's text.

`TermList` keeps `listOfTerms` next to the language source, and a removal has to take the same name out of both. I see two ways in which the present code takes out a term other than the one the caller meant. One is in `RemoveTerm` itself, and the other is in how `AddAnother` lists the term it has just written.

`RemoveTerm` receives its name as `const std::string& term`. It finds the name in `listOfTerms`, erases that element, and only then passes `term` to `EditorLocalizationHelper::RemoveTerm`. That is safe while the string belongs to the caller. `listOfTerms` is a public member, however, so `list.RemoveTerm(list.listOfTerms[0])` is a natural call, and there `term` refers to the very element that the erase removes. The comment in `RemoveLast` shows that the hazard is known: it passes a copy for exactly this reason, and `RemoveAt` makes the same copy. Only a direct caller of `RemoveTerm` is left without protection.

Take a list and a source that both hold "challenge1", "challenge2" and "challenge4", and pass `listOfTerms[0]`. The erase invalidates the reference. In practice the vector moves the later strings down, so the first slot then holds "challenge2", and that is the name the source is asked to remove. The list ends up as "challenge2", "challenge4", while the source keeps "challenge1" and "challenge4", and the answer is still true. If the last element is passed instead, `term` refers to a destroyed string, and reading it is undefined behaviour.

The remedy is to put the steps in a safe order. I look up the list entry first, then remove the term from the source, and erase the entry last, through the iterator found at the start. Nothing reads `term` after the erase, so it no longer matters whether it was an element of the list. In the example, the source loses "challenge1" and the list becomes "challenge2", "challenge4", so the two agree.

The lookup has to stay ahead of the source removal. A caller can also pass a name that the source owns, such as the `term` field of a `TermData`, and that object is only valid until its term is removed. Searching the list after the source removal would then read a dead string, which would swap one lifetime problem for another. The iterator itself is safe across the source removal, because the source knows nothing of `listOfTerms`.

A copy at the top of `RemoveTerm` would also work, and it would be a smaller change. I prefer the ordering because it needs no extra string and lets `RemoveLast` and `RemoveAt` pass their element directly. The workaround then disappears from both, and the rule is explained once, in the function that depends on it. Changing the parameter to a by-value string would alter the declaration in the header, which this fix does not need.

The second problem is in `AddAnother`. The list is a copy, so a name can remain in it after its term has been removed from the source elsewhere. When the number search arrives at that name, the term is written to the source again, where a new term goes to the end. The present code sees that the name is already listed and leaves it where it was. The list then no longer ends with the newest term, yet `RemoveLast` takes `listOfTerms.back()`.

Suppose the list holds "challenge1", "challenge2" and "challenge3", the counter is at 1, and "challenge2" has gone from the source. `AddAnother` writes "challenge2" and returns it, but the list keeps its order. A following `RemoveLast` deletes "challenge3", an older term with its own text. With the stale entry dropped and the name pushed to the end, the list reads "challenge1", "challenge3", "challenge2", and `RemoveLast` removes the term that was just added.

For this I use `std::remove` with `erase` on the vector, followed by an unconditional `push_back`. When the name is not listed, the erase covers an empty range and the result is a plain append, as it is today. `term` is a local string in `AddAnother`, so the erase cannot affect it. This step stays after the check on `EditorLocalizationHelper::AddTerm`, so a failed write still returns an empty string without touching the list.

The return values of `RemoveTerm` stay as they are: true when the name was in the list, in the source or in both, and false when it was in neither. An unlisted name is still tried in the source, and a stale listed name is still dropped from the list with the answer true. What a caller can notice is the order of `listOfTerms` after a stale name has been added again. Its index for `RemoveAt` becomes the last one, and the entries that stood behind it move down by one. The log lines that name each listed term follow the same order.

Tests should pass `listOfTerms[0]` to `RemoveTerm` with several terms present, then check that the source has lost that name and kept its neighbour. A second case should pass `listOfTerms.back()`, which is most useful under an address sanitizer. A third should remove a middle term directly from the source, call `AddAnother`, and check that the name is listed once, at the end, and that `RemoveLast` removes it from the source while the older terms stay. The comment at the top should also mention the position of a new entry and the freedom to pass a listed name, since both are now things a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of term names in step with a language source while terms are added and removed. The
  * constructor fills the list by prefix, AddAnother looks for a free number and writes the term
- * before listing it, and the three ways to remove all end in RemoveTerm. The list is a copy, so
- * changes made to the source elsewhere don't show in it.
+ * before listing it as the last entry, and the three ways to remove all end in RemoveTerm, which
+ * may be given an entry of the list itself. The list is a copy, so changes made to the source
+ * elsewhere don't show in it.
  */
 #include "framework/localization/TermList.h"
 
@@ -52,11 +53,12 @@
     if (!EditorLocalizationHelper::AddTerm(*source, term, std::string(description))) {
         return {};
     }
-    // A name can still be listed after its term has gone from the source, so it is not listed
-    // twice.
-    if (std::find(listOfTerms.begin(), listOfTerms.end(), term) == listOfTerms.end()) {
-        listOfTerms.push_back(term);
-    }
+    // A name can still be listed after its term has gone from the source. The term just written
+    // is the newest one there, so an old entry is dropped and the name is listed once, at the
+    // end, where RemoveLast looks for it.
+    listOfTerms.erase(std::remove(listOfTerms.begin(), listOfTerms.end(), term),
+                      listOfTerms.end());
+    listOfTerms.push_back(term);
     for (const std::string& listed : listOfTerms) {
         engine::Log::Info("Terms from '" + termName + "' : " + listed);
     }
@@ -65,24 +67,27 @@
 
 bool TermList::RemoveTerm(const std::string& term) {
     engine::Log::Info("Removing term '" + term + "'");
+    // `term` may be an element of listOfTerms or a name owned by the source, and it dies with
+    // whichever holds it. So the list is searched first, then the source lets go of the term, and
+    // the list entry is erased last, by iterator. Erasing it earlier would leave `term` naming
+    // the next entry, or nothing, when the source is asked to remove it.
     const auto listed = std::find(listOfTerms.begin(), listOfTerms.end(), term);
-    // Worked out before the erase, which invalidates the iterator.
-    const bool wasListed = listed != listOfTerms.end();
-    if (wasListed) {
-        listOfTerms.erase(listed);
-    }
     // Tried even for an unlisted term; either removal makes the answer true.
     const bool wasInSource = source && EditorLocalizationHelper::RemoveTerm(*source, term);
-    return wasListed || wasInSource;
+    // `term` must not be read from here on.
+    if (listed == listOfTerms.end()) {
+        return wasInSource;
+    }
+    listOfTerms.erase(listed);
+    return true;
 }
 
 bool TermList::RemoveLast() {
     if (listOfTerms.empty()) {
         return false;
     }
-    // Passes a copy, because RemoveTerm erases the list element and still needs the name
-    // afterwards for the source.
-    return RemoveTerm(std::string(listOfTerms.back()));
+    // The element itself can be passed: RemoveTerm is done with the name before erasing it.
+    return RemoveTerm(listOfTerms.back());
 }
 
 bool TermList::RemoveAt(int index) {
@@ -92,7 +97,7 @@
                              listOfTerms.size());
         return false;
     }
-    return RemoveTerm(std::string(listOfTerms[static_cast<std::size_t>(index)]));
+    return RemoveTerm(listOfTerms[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace Kestrow::Framework::Localization
